The tests put requestID at the front of the request logger's chain but never check what it does there: a request that lost its id, or a log record written without one, would still pass. Please cover the request id. A handler should find a sent X-Request-Id on its request unchanged. Requests that send none should get ids of the documented form, a host, ten random characters and a counter of at least six digits, and two such requests should not share an id. The request log should contain the id that the handler saw, because that id ties a record to its request.

The loop that tests the request logger builds its chain from requestID, realIP and requestLogger, but its handler only runs the guard of the case and writes "ok". The checks on the text then look at the tail of the record and at the absence of the key prefix. The id that requestID hands out is not among them. If requestID stopped storing an id, or the logger stopped writing it, these checks would still succeed.

The contract is clear enough to test. The middleware takes X-Request-Id when it is sent, and otherwise builds "<host>/<10 random chars>-<counter of at least six digits>". The result travels as a request value of type RequestID, for the request log. That gives three things to pin down: a sent id is kept, a generated id has the right form and is not repeated, and the logged id is the one the handler saw.

Handlers have to read the id in all three checks, so I want one small function next to chain that returns it from a request. Value<RequestID>() returns a null pointer when nothing is stored, and dereferencing that would crash the test binary instead of failing one check. The function therefore returns an empty string in that case, and the comparisons report it as an ordinary failure.

For sent ids I use two values. The first, "boom-1", is plain. The second, "edge/abcdefghij-000042", already looks like a generated id, which is what another server in front of this one could send. Both must come out exactly as they went in. An implementation that ignored the header would give some id of its own and fail both. I leave out an empty header value, because the description says only "when sent" and a test should not settle that question by accident.

For generated ids the host and the random part vary, so an exact comparison is impossible. A std::regex with a full match describes the form directly: at least one character, a slash, ten characters, a hyphen and six or more digits. An id such as "web1/AbCdEfGhIj-000007" matches, while "web1/AbCdEfGhIj-7" does not, because its counter is too short. I do not restrict the ten characters to an alphabet, since the contract names none. Splitting the string by hand would also work, but it takes more lines and is harder to compare with the documented form. The only extra include is the regex header.

Two requests go through the same wrapped handler, and their ids must differ. I do not require the second counter to be exactly one higher. Other tests in the same process also pass requests through requestID, and whether the counter is shared between wrapped handlers is an implementation detail. Distinctness is what a reader of the log depends on.

For the log, I extend the existing loop instead of building another chain, because it already has the right order, with requestID outside the logger. The handler notes the id before the guard runs, and after the call the text must contain it. Today a record with a missing id passes as long as the other fields are right; with the new checks it fails for the anonymous, session and key cases alike. I search for base::LogQuote(id) and not the bare id, because the logger quotes text that would be ambiguous, and this keeps the check correct whatever the host name or random characters contain. I look for the value without a key name, since the purpose here is that the handler and the record agree on the id. A separate check that the id is not empty makes a missing id easy to recognise in the failure output.

The present checks of the loop stay as they are, and the request it sends does not change, so the client address, the user and key ids and the hidden prefix are tested as before. No production code has to change. What the new checks expect follows from the documented behaviour of requestID and from its id being carried for the request log.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <regex>
 #include <stdexcept>
 
 #include "apikeys/auth_state.h"
@@ -34,6 +35,42 @@
 web::Handler chain(std::initializer_list<web::Middleware> middlewares, web::Handler last) {
   for (auto it = std::rbegin(middlewares); it != std::rend(middlewares); ++it) last = (*it)(std::move(last));
   return last;
+}
+
+// The id a handler finds on its request, or "" when none was stored.
+std::string idOf(const web::Request& r) {
+  const RequestID* id = r.Value<RequestID>();
+  return id == nullptr ? "" : id->Value;
+}
+
+// The second value has the form of a generated id, as another server in front of this one could
+// send it; it is kept all the same.
+TEST(RequestID, ASentIdReachesTheHandlerAsItStands) {
+  for (const char* sent : {"boom-1", "edge/abcdefghij-000042"}) {
+    std::string seen;
+    const web::Handler h = requestID([&](web::Response&, web::Request& r) { seen = idOf(r); });
+    web::Request r = MakeRequest("GET", "/");
+    r.Header.Set("X-Request-Id", sent);
+    web::Response w;
+    h(w, r);
+    EXPECT_EQ(seen, sent);
+  }
+}
+
+// Host and random part vary between runs, so only the form is compared: host, slash, ten
+// characters, hyphen, at least six digits.
+TEST(RequestID, RequestsWithoutAnIdGetDifferentOnesOfTheDocumentedForm) {
+  const std::regex form(R"(.+/.{10}-[0-9]{6,})");
+  std::vector<std::string> seen;
+  const web::Handler h = requestID([&](web::Response&, web::Request& r) { seen.push_back(idOf(r)); });
+  for (int i = 0; i < 2; ++i) {
+    web::Request r = MakeRequest("GET", "/");
+    web::Response w;
+    h(w, r);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  for (const std::string& id : seen) EXPECT_TRUE(std::regex_match(id, form)) << id;
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 // The logger sits outside the recoverer, so by the time it writes its record the exception has
@@ -109,8 +146,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::LogCapture log;
+    std::string id;
     const web::Handler h =
         chain({requestID, realIP, requestLogger(log.Logger())}, [&](web::Response& w, web::Request& r) {
+          id = idOf(r);
           c.guard(r);
           w.Write("ok");
         });
@@ -124,6 +163,9 @@
     EXPECT_NE(text.find(" method=GET path=/x status=200 bytes=2 duration="), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(c.tail)) << text;
     EXPECT_EQ(text.find("secretprefix"), std::string::npos) << text;
+    // The record names the id that the handler saw, in the form the logger gives to text values.
+    EXPECT_NE(id, "");
+    EXPECT_NE(text.find(base::LogQuote(id)), std::string::npos) << text;
   }
 }
 
